The selected-folder test spends two statements on every folder node it creates, one to make the node and one to set its path, so the shape of its content tree is hard to see. Make the setup state each folder once, with the same tree and checks.

The setup creates five folder nodes: `inner`, `innerKicks`, `outer`, `outerDrums` and `outerKicks`. Each takes a `std::make_shared` call followed by a separate `SetPath` call on the same variable. The two facts that matter about a node, whether it is a `CContentTopNode` or a plain `CContentNode` and which path it holds, therefore sit on different lines. Several paths are deliberately the same, so a reader has to pair the lines up to see the overlap. The repetition also makes it easy to copy a pair and set the path on the wrong variable.

I want a small local function template, `MakeFolder`, that takes the node class as its template argument and the path as its parameter. A template fits because the setup needs two classes, and returning `std::shared_ptr<Node>` gives each variable exactly the type it has now. A plain function returning `ContentNodePtr` would need a flag or a second function to make registered folders, and it would hide the top-node type of `inner` and `outer`. A constructor that takes a path would change the library class only to shorten a test.

The resulting nodes are the same. Today `inner` is a default-constructed `CContentTopNode` that then receives `D:\Sounds\Drums`; `MakeFolder<CContentTopNode>(L"D:\\Sounds\\Drums")` performs the same two steps and returns the pointer. `outerDrums` receives the same path but stays a `CContentNode`, so the difference between the two is now readable on one line each. `SetPath` still does the storing, so the path key is set as before.

The `AddChild` calls stay written out in the test, in their present order, because the parent links and the order of registration are what this tree is about. `inner` must still go into `root` before `outer`. No expectation needs to change, since the helper adds no behaviour of its own.

@@ -22,6 +22,15 @@
     item->databaseId = id;
     item->SetPath(path);
     return item;
+}
+
+// A parentless folder node of the given class with its path set.
+template <class Node>
+std::shared_ptr<Node> MakeFolder(const wchar_t* path)
+{
+    auto node = std::make_shared<Node>();
+    node->SetPath(path);
+    return node;
 }
 
 TEST(LoadedContentTest, TrashedSoundsStayOutOfBothMaps)
@@ -78,17 +87,12 @@
     auto root = std::make_shared<CContentRootNode>();
     // inner is registered as its own top node with a Kicks child, and is added to root before
     // outer.
-    auto inner = std::make_shared<CContentTopNode>();
-    inner->SetPath(L"D:\\Sounds\\Drums");
-    auto innerKicks = std::make_shared<CContentNode>();
-    innerKicks->SetPath(L"D:\\Sounds\\Drums\\Kicks");
+    auto inner = MakeFolder<CContentTopNode>(L"D:\\Sounds\\Drums");
+    auto innerKicks = MakeFolder<CContentNode>(L"D:\\Sounds\\Drums\\Kicks");
     inner->AddChild(innerKicks);
-    auto outer = std::make_shared<CContentTopNode>();
-    outer->SetPath(L"D:\\Sounds");
-    auto outerDrums = std::make_shared<CContentNode>();
-    outerDrums->SetPath(L"D:\\Sounds\\Drums");
-    auto outerKicks = std::make_shared<CContentNode>();
-    outerKicks->SetPath(L"D:\\Sounds\\Drums\\Kicks");
+    auto outer = MakeFolder<CContentTopNode>(L"D:\\Sounds");
+    auto outerDrums = MakeFolder<CContentNode>(L"D:\\Sounds\\Drums");
+    auto outerKicks = MakeFolder<CContentNode>(L"D:\\Sounds\\Drums\\Kicks");
     outerDrums->AddChild(outerKicks);
     outer->AddChild(outerDrums);
     root->AddChild(inner);
